CANMessageClear makes a message object invalid but leaves its pending interrupt, new-data flag and transmit request set, so a retired object can still look active in the status calls. Clearing an object should also reset its whole message control word, as CANInit does.

CANMessageClear loads IF1 with ARB1 and ARB2 at zero and starts a transfer with the command mask CMSK_WRNRD | CMSK_ARB. MSGVAL goes to 0, but CMSK_CONTROL is absent, so the message control word in message RAM is not written. Whatever INTPND, NEWDAT or TXRQST the object had at that moment stays set. CANInit does the same job for all objects and gets it right: it includes CMSK_CONTROL and writes 0 to IF_MCTL, with a comment that names these three bits.

Take object 9 as a receive object that has just stored an 8-byte frame with its interrupt enabled and not yet cleared, and that has already been read. Its control word is 0x2488: INTPND, RXIE, EOB and length 8. Today the command mask is 0xA0, so the control word is still 0x2488 after the clear, and the INTPND bit of object 9, 0x100 in the object view of CANIntStatus, probably remains set for an object that no longer exists. With CMSK_CONTROL the mask is 0xB0 and the control word becomes 0. In the same way, an object cleared while it waits to transmit keeps TXRQST today and loses it afterwards.

I could ask callers to use CANIntClear first, but that covers INTPND only, and a frame could arrive between the two calls. One transfer that writes arbitration and control together avoids that gap. Since CANInit already needs exactly these register values, I put the loading of IF1 into one small helper used by both functions, so the two meanings of an invalid object cannot drift apart again. The helper does not take the lock itself: both callers already hold an IrqLock, and it has to cover the transfers that follow as well.

CANInit writes the same values in the same order as before. The visible difference is in CANMessageClear: the length, the interrupt enables and the other control bits of the object also become 0, so a later read of it finds no new data. A test should leave an object with INTPND and NEWDAT set, clear it, and expect its bit to be gone from the interrupt, new-data and valid views while a neighbouring object keeps its own. A second case should do this for TXRQST on an object that is still waiting to send.

@@ -52,18 +52,25 @@
 
 bool valid_object(uint32_t obj) { return obj >= 1 && obj <= MESSAGE_OBJECTS; }
 
-}  // namespace
-
-void CANInit(uint32_t base) {
-    HWREG(base + CTL) = CTL_INIT;
-    // Interface transfers run with interrupts masked: a handler that uses the same
-    // interface in between would overwrite the registers of a half-done transfer.
-    hw::IrqLock lock;
+// Loads IF1 with an invalid object that has nothing pending; each transfer() after it writes
+// that to one object. The control word goes along because MSGVAL = 0 alone leaves the
+// object's TXRQST, NEWDAT and INTPND set. The caller holds the IrqLock.
+void load_invalid(uint32_t base) {
     wait_idle(base, kIf1);
     HWREG(base + kIf1 + IF_CMSK) = CMSK_WRNRD | CMSK_ARB | CMSK_CONTROL;
     HWREG(base + kIf1 + IF_ARB1) = 0;
     HWREG(base + kIf1 + IF_ARB2) = 0;  // MSGVAL = 0
     HWREG(base + kIf1 + IF_MCTL) = 0;  // no TXRQST, NEWDAT, INTPND
+}
+
+}  // namespace
+
+void CANInit(uint32_t base) {
+    HWREG(base + CTL) = CTL_INIT;
+    // Interface transfers run with interrupts masked: a handler that uses the same
+    // interface in between would overwrite the registers of a half-done transfer.
+    hw::IrqLock lock;
+    load_invalid(base);
     for (uint32_t obj = 1; obj <= MESSAGE_OBJECTS; ++obj) transfer(base, kIf1, obj);
     // The read clears a status interrupt left from before.
     (void)hw::read<uint32_t>(base + STS);
@@ -318,9 +325,6 @@
 void CANMessageClear(uint32_t base, uint32_t obj) {
     if (!valid_object(obj)) return;
     hw::IrqLock lock;
-    wait_idle(base, kIf1);
-    HWREG(base + kIf1 + IF_CMSK) = CMSK_WRNRD | CMSK_ARB;
-    HWREG(base + kIf1 + IF_ARB1) = 0;
-    HWREG(base + kIf1 + IF_ARB2) = 0;
+    load_invalid(base);
     transfer(base, kIf1, obj);
 }
